Every stored setting is described twice in the settings code: once where the file is read, with its key, default and limits, and once more where it is written. Nothing ties the two together. A setting entered on one side and forgotten on the other still builds, and then it is either never saved or never read back. Please let one description of each setting serve both reading and writing, so that the two directions cannot drift apart. Existing settings files must give the same values as today, bad values must still fall back to their defaults and count as damage, and the same keys and values must be written.

The two directions are written out separately today. `readWith()` assigns each member of a `UserSettings` from a `Reader` call, and `Reader::sound()` and `Reader::band()` build the nested structures. `writeUserSettings()` then names the same members again in a row of `setValue()` calls, with `writeBand()` and `writeWindowPositions()` holding the rest. The shared part is the set of names in `key`. Whether a member appears on both sides is left to whoever adds it.

The cost of a slip is a quiet one. If a new member gets a line in `readWith()` but none in `writeUserSettings()`, everything compiles, the setting works until the program ends, and the next start gives the default. The opposite slip stores a value that is never looked at. The comment at the top even tells the maintainer to remember both lines, which is a sign that the structure should carry this duty instead.

The grouping differs between the sides as well. `writeBand()` stores `clickFreeTone`, `toneHz` and `riseMs`, which on the reading side belong to `sound()` and not to `band()`. Comparing the two sides therefore means matching lists that are cut at different points, which makes a missing entry harder to spot.

I want one function, `visitSettings()`, that names each setting with its key and, where it has one, its range, and that takes a visitor. The visitor is either the `Reader`, which fills the setting in, or a new `Writer`, which stores it. Both offer functions of the same names: `integer`, `effectiveWpm`, `text`, `toggle`, `step`, `receiverFilter` and `windowPositions`. `visitSound()` and `visitBand()` cover the nested structures and are called from `visitSettings()`, so they follow the same cut as the types themselves.

For this to work, the `Reader` functions have to change shape. Today `integer()` returns a value and takes a fallback, which only makes sense in one direction. In the new form it takes a reference to the setting and assigns it only when the stored value is good. The fallback then needs no argument of its own: `readWith()` starts from a fresh `UserSettings`, whose members already hold the defaults, and a bad or missing value simply leaves them alone.

The other obvious way is a table of descriptors with member pointers. It suits this data badly: the members are `int`, `double`, `bool`, `QString`, two enums and a map, and several of them sit one or two structures deep. Such a table would need a variant of pointer types and a dispatch over it. Two classes with matching functions say the same with ordinary calls. The existing designated initializers in `sound()` and `band()` can't be kept either, because an initializer list can't run in the writing direction.

Constness comes out well with templates. `writeUserSettings()` receives a `const UserSettings&`, and `auto&` deduces a const type for it, which the `Writer` accepts because it takes its values by value or by const reference. Handing const settings to the `Reader` fails to compile, since its functions need non-const references. A function that one of the two classes lacks also stops the build as soon as `visitSettings()` calls it, and that is the guarantee missing today.

Take a stored `speed/tickMs` of 51, where the limits are 5 to 50 and the default is 48. At present `integer()` finds 51 outside the range, `accept()` marks it because the key is present, and the fallback 48 is returned. In the new form the same check fails, `accept()` marks it in the same way, and `tickMs` keeps the 48 it was constructed with. A stored 30 is returned today and assigned in the new form, so the result is 30 either way.

The receiver filter deserves a closer look because it is checked twice today: first against a wide range of 0 to 100,000, then against the list of 250, 500 and 2400. A stored 600 passes the first check, fails the second, is marked and becomes 500. With `receiverFilter()` the number is parsed and compared with the list directly, so 600 is again marked and 500 stays. The wide range adds nothing once the list test is combined with `ok`, since each choice lies inside it, and text that is no number still leaves `ok` false.

Switches and three-step choices are kept in the file as integers, and that must not change. `toggle()` turns the `bool` into 1 or 0, lets `integer()` replace that number if the file holds a good one, and turns it back. With a missing key the number passes through untouched, so `false` stays `false`. `step()` does the same for `band::Fading` and `band::Intensity` through a cast, as a template because the two enums differ only in type. The `Writer` stores the same numbers that `writeBand()` stores today.

Window places are the one entry that isn't a single key. The `Reader` still walks all the keys, but now it inserts into the map it is given, which is empty in a fresh `UserSettings`. The `Writer` keeps the `beginGroup()` and `endGroup()` pair and still clears nothing, so a window absent from the map keeps its stored place. Both receive the group name from `visitSettings()`, so that name too is given once.

I considered letting the `Writer` check values against the range it now receives. That would alter what gets stored, and nobody needs it in order to keep the two directions together, so the `Writer` ignores the range and the existing remark above `writeUserSettings()` about unchecked values remains true. The order of the list follows the present order of the `setValue()` calls, so the keys also go out in the same sequence. `keepDamagedFileAside()` must still run before the `Writer` touches the file, and it does.

Two comments become false and need new wording: the one at the top that asks for a line in each part, and the one above the `static_assert` lines that refers to `Reader::sound()`. The assertions themselves still matter, because the defaults come from `SoundSettings` while the ranges come from `limits`. The signatures of `readUserSettings()` and `writeUserSettings()` stay as they are, so the settings store and the command line export notice nothing.

A good test gives every member a legal value other than its default, writes the settings and expects an equal `UserSettings` back; with the defaulted comparison, a setting missing from the list shows up at once. A second test should store 51 for the tick length and 600 for the filter beside good neighbours, and expect 48 and 500 with the neighbours intact. A third can check the raw stored numbers for a switch and a fading step, because a round trip alone would not reveal a changed representation.

@@ -3,8 +3,8 @@
  * player's start preferences from one. Reading goes through a Reader, which checks values against
  * their limits and falls back to defaults. Writing first runs the same Reader over the old file,
  * copies that file aside if it held anything bad, and only then stores the new values. Both
- * directions share the names in namespace key, so a new field needs a key, a line in the reading
- * part and one in the writing part.
+ * directions go through visitSettings(), the one list of what is stored, so a new field needs a
+ * key and a line there.
  */
 #include "settings/user_settings.h"
 
@@ -19,7 +19,7 @@
 
 // The player's own start sound is the first start's: one set of values.
 constexpr playback::SoundSettings kPlayerSound;
-// Reader::sound() takes its fallbacks from SoundSettings and its ranges from limits, so the two
+// Reading a sound falls back to SoundSettings and takes its ranges from limits, so the two
 // sources of start values have to agree; changing one alone stops the build here.
 static_assert(kPlayerSound.note == limits::note.initial);
 static_assert(kPlayerSound.velocity == limits::velocity.initial);
@@ -60,73 +60,73 @@
 // enums would change the meaning of files already saved.
 constexpr Limits<int> kThreeSteps{0, 2, 0};
 
-// A bad value (out of range, of the wrong type, unparsable) gives its default; the reader
-// remembers having met one, so that a write can keep the user's file aside first.
+// The visitor that fills settings in from the file. A bad value (out of range, of the wrong type,
+// unparsable) leaves the setting as it was handed in, at its default; the reader remembers having
+// met one, so that a write can keep the user's file aside first.
 class Reader {
 public:
     explicit Reader(const QSettings& file) : file_(file) {}
 
     bool sawBadValue() const { return sawBadValue_; }
 
-    // A missing key and text such as abc both leave ok false and give the fallback, but accept()
+    // A missing key and text such as abc both leave ok false and the setting alone, but accept()
     // marks only the one present in the file. With limits::tickMs, 5 to 50, a stored 48 is
-    // returned, while 51 gives the fallback and is marked.
-    int integer(const QString& name, int fallback, Limits<int> range) {
+    // taken over, while 51 leaves the default and is marked.
+    void integer(const QString& name, int& setting, Limits<int> range) {
         bool ok = false;
         const int value = file_.value(name).toInt(&ok);
-        return accept(name, ok && range.contains(value)) ? value : fallback;
-    }
-
-    double effectiveWpm(const QString& name, double fallback) {
+        if (accept(name, ok && range.contains(value))) {
+            setting = value;
+        }
+    }
+
+    void effectiveWpm(const QString& name, double& setting) {
         bool ok = false;
         const double value = file_.value(name).toDouble(&ok);
         const bool good = ok && std::isfinite(value) && limits::isEffectiveWpm(value);
-        return accept(name, good) ? value : fallback;
+        if (accept(name, good)) {
+            setting = value;
+        }
     }
 
     // The type is checked because QVariant would convert other types silently: an unquoted comma
     // in an INI value makes QSettings deliver a string list, which counts as bad. A missing key
-    // gives an empty text without being marked.
-    QString text(const QString& name) {
+    // leaves the text alone without being marked.
+    void text(const QString& name, QString& setting) {
         const QVariant value = file_.value(name);
-        return accept(name, value.typeId() == QMetaType::QString) ? value.toString() : QString();
-    }
-
-    playback::SoundSettings sound() {
-        const playback::SoundSettings defaults;
-        return {.note = integer(key::note, defaults.note, limits::note),
-                .velocity = integer(key::velocity, defaults.velocity, limits::velocity),
-                .program = integer(key::program, defaults.program, limits::program),
-                .bank = integer(key::bank, defaults.bank, limits::bank),
-                .clickFreeTone = integer(key::clickFreeTone, 0, kSwitch) == 1,
-                .tone = {.pitchHz = integer(key::toneHz, defaults.tone.pitchHz, limits::toneHz),
-                         .riseMs = integer(key::riseMs, defaults.tone.riseMs, limits::riseMs)},
-                .band = band()};
-    }
-
-    band::BandConditions band() {
-        const band::BandConditions defaults;
-        // The filter is a choice from a list, not a range, so it is checked twice. The wide range
-        // here only catches what is no number or far off. A stored 600 passes it, fails the list
-        // test below, is marked and becomes the default.
-        int filter = integer(key::filterHz, defaults.filterHz, {0, 100'000, 0});
-        if (!accept(key::filterHz, limits::isReceiverFilter(filter))) {
-            filter = defaults.filterHz;
-        }
-        return {.noise = integer(key::noise, 0, kSwitch) == 1,
-                .snrDb = integer(key::snrDb, defaults.snrDb, limits::snrDb),
-                .filterHz = filter,
-                .qsb = static_cast<band::Fading>(integer(key::qsb, 0, kThreeSteps)),
-                .qrn = static_cast<band::Intensity>(integer(key::qrn, 0, kThreeSteps)),
-                .qrm = static_cast<band::Intensity>(integer(key::qrm, 0, kThreeSteps))};
+        if (accept(name, value.typeId() == QMetaType::QString)) {
+            setting = value.toString();
+        }
+    }
+
+    void toggle(const QString& name, bool& setting) {
+        int value = setting ? 1 : 0;
+        integer(name, value, kSwitch);
+        setting = value == 1;
+    }
+
+    // Serves band::Fading and band::Intensity alike.
+    template <typename Step> void step(const QString& name, Step& setting) {
+        int value = static_cast<int>(setting);
+        integer(name, value, kThreeSteps);
+        setting = static_cast<Step>(value);
+    }
+
+    // The filter is a choice from a list, not a range: a stored 600 lies between two choices, but
+    // it is marked and leaves the default.
+    void receiverFilter(const QString& name, int& setting) {
+        bool ok = false;
+        const int value = file_.value(name).toInt(&ok);
+        if (accept(name, ok && limits::isReceiverFilter(value))) {
+            setting = value;
+        }
     }
 
     // Window names are not known here, so the places are found by walking all keys. windows/Form1
     // gives the window Form1; a key of another group or a deeper one such as windows/Form1/x is
     // passed over without being marked.
-    QMap<QString, QPoint> windowPositions() {
-        const QString prefix = key::windows + QLatin1Char('/');
-        QMap<QString, QPoint> positions;
+    void windowPositions(const QString& group, QMap<QString, QPoint>& positions) {
+        const QString prefix = group + QLatin1Char('/');
         for (const QString& name : file_.allKeys()) {
             const QString window = name.mid(prefix.size());
             if (!name.startsWith(prefix) || window.contains(QLatin1Char('/'))) {
@@ -138,7 +138,6 @@
                 positions.insert(window, value.toPoint());
             }
         }
-        return positions;
     }
 
 private:
@@ -160,51 +159,83 @@
     bool sawBadValue_ = false;
 };
 
+// visitBand(), visitSound() and visitSettings() are the one list of what the file holds. The
+// visitor is a Reader, which fills the settings in, or a Writer, which stores them; for a Writer
+// the settings may be const.
+void visitBand(auto& visitor, auto& band) {
+    visitor.toggle(key::noise, band.noise);
+    visitor.integer(key::snrDb, band.snrDb, limits::snrDb);
+    visitor.receiverFilter(key::filterHz, band.filterHz);
+    visitor.step(key::qsb, band.qsb);
+    visitor.step(key::qrn, band.qrn);
+    visitor.step(key::qrm, band.qrm);
+}
+
+void visitSound(auto& visitor, auto& sound) {
+    visitor.integer(key::note, sound.note, limits::note);
+    visitor.integer(key::velocity, sound.velocity, limits::velocity);
+    visitor.integer(key::program, sound.program, limits::program);
+    visitor.integer(key::bank, sound.bank, limits::bank);
+    visitor.toggle(key::clickFreeTone, sound.clickFreeTone);
+    visitor.integer(key::toneHz, sound.tone.pitchHz, limits::toneHz);
+    visitor.integer(key::riseMs, sound.tone.riseMs, limits::riseMs);
+    visitBand(visitor, sound.band);
+}
+
+void visitSettings(auto& visitor, auto& settings) {
+    visitor.integer(key::tickMs, settings.tickMs, limits::tickMs);
+    visitor.effectiveWpm(key::effectiveWpm, settings.effectiveWpm);
+    visitSound(visitor, settings.sound);
+    visitor.text(key::outputName, settings.outputName);
+    visitor.integer(key::synthLevelDb, settings.synthLevelDb, limits::synthLevelDb);
+    visitor.text(key::loadFileFolder, settings.loadFileFolder);
+    visitor.integer(key::loadFileFilter, settings.loadFileFilter, limits::loadFileFilter);
+    visitor.integer(key::randomClass, settings.randomClass, limits::randomClass);
+    visitor.integer(key::randomLength, settings.randomLength, limits::randomLength);
+    visitor.windowPositions(key::windows, settings.windowPositions);
+    visitor.text(key::sendingMidiInput, settings.sendingMidiInput);
+}
+
 // Reading goes on after a bad value, so that each setting falls back on its own. isDamaged() runs
 // this too, which keeps the test for damage in step with what a read replaces by defaults.
 UserSettings readWith(Reader& reader) {
-    const UserSettings defaults;
+    // Starts out with the defaults, which the reader leaves where it finds no good value.
     UserSettings settings;
-    settings.tickMs = reader.integer(key::tickMs, defaults.tickMs, limits::tickMs);
-    settings.effectiveWpm = reader.effectiveWpm(key::effectiveWpm, defaults.effectiveWpm);
-    settings.sound = reader.sound();
-    settings.outputName = reader.text(key::outputName);
-    settings.synthLevelDb =
-        reader.integer(key::synthLevelDb, defaults.synthLevelDb, limits::synthLevelDb);
-    settings.loadFileFolder = reader.text(key::loadFileFolder);
-    settings.loadFileFilter =
-        reader.integer(key::loadFileFilter, defaults.loadFileFilter, limits::loadFileFilter);
-    settings.randomClass =
-        reader.integer(key::randomClass, defaults.randomClass, limits::randomClass);
-    settings.randomLength =
-        reader.integer(key::randomLength, defaults.randomLength, limits::randomLength);
-    settings.windowPositions = reader.windowPositions();
-    settings.sendingMidiInput = reader.text(key::sendingMidiInput);
+    visitSettings(reader, settings);
     return settings;
 }
 
-void writeBand(QSettings& file, const playback::SoundSettings& sound) {
-    file.setValue(key::clickFreeTone, sound.clickFreeTone ? 1 : 0);
-    file.setValue(key::toneHz, sound.tone.pitchHz);
-    file.setValue(key::riseMs, sound.tone.riseMs);
-    file.setValue(key::noise, sound.band.noise ? 1 : 0);
-    file.setValue(key::snrDb, sound.band.snrDb);
-    file.setValue(key::filterHz, sound.band.filterHz);
-    file.setValue(key::qsb, static_cast<int>(sound.band.qsb));
-    file.setValue(key::qrn, static_cast<int>(sound.band.qrn));
-    file.setValue(key::qrm, static_cast<int>(sound.band.qrm));
-}
-
-// The group puts a window's name below windows/, where windowPositions() looks for it. Nothing is
-// removed, so a window absent from the map keeps its stored place.
-void writeWindowPositions(QSettings& file, const QMap<QString, QPoint>& positions) {
-    file.beginGroup(key::windows);
-    for (auto place = positions.cbegin(); place != positions.cend(); ++place) {
-        file.setValue(place.key(), place.value());
-    }
-    // Without this, the keys set afterwards would land inside the windows group too.
-    file.endGroup();
-}
+// The visitor that stores settings in the file. It has the functions of Reader by the same names;
+// the ranges are there for the reader's sake and are not looked at here.
+class Writer {
+public:
+    explicit Writer(QSettings& file) : file_(file) {}
+
+    void integer(const QString& name, int setting, Limits<int> /*range*/) {
+        file_.setValue(name, setting);
+    }
+    void effectiveWpm(const QString& name, double setting) { file_.setValue(name, setting); }
+    void text(const QString& name, const QString& setting) { file_.setValue(name, setting); }
+    void toggle(const QString& name, bool setting) { file_.setValue(name, setting ? 1 : 0); }
+    template <typename Step> void step(const QString& name, Step setting) {
+        file_.setValue(name, static_cast<int>(setting));
+    }
+    void receiverFilter(const QString& name, int setting) { file_.setValue(name, setting); }
+
+    // The group puts a window's name below windows/, where the reader looks for it. Nothing is
+    // removed, so a window absent from the map keeps its stored place.
+    void windowPositions(const QString& group, const QMap<QString, QPoint>& positions) {
+        file_.beginGroup(group);
+        for (auto place = positions.cbegin(); place != positions.cend(); ++place) {
+            file_.setValue(place.key(), place.value());
+        }
+        // Without this, the keys set afterwards would land inside the windows group too.
+        file_.endGroup();
+    }
+
+private:
+    QSettings& file_;
+};
 
 // Writing replaces the bad values; the file as the user had it stays beside it.
 // Every line empty, a comment, a [group] or a key=value. QSettings reads past lines that are
@@ -281,21 +312,8 @@
     // Has to come before the first setValue(): afterwards the Reader would find the new values and
     // the old bad ones would go unnoticed.
     keepDamagedFileAside(file);
-    file.setValue(key::tickMs, settings.tickMs);
-    file.setValue(key::effectiveWpm, settings.effectiveWpm);
-    file.setValue(key::note, settings.sound.note);
-    file.setValue(key::velocity, settings.sound.velocity);
-    file.setValue(key::program, settings.sound.program);
-    file.setValue(key::bank, settings.sound.bank);
-    writeBand(file, settings.sound);
-    file.setValue(key::outputName, settings.outputName);
-    file.setValue(key::synthLevelDb, settings.synthLevelDb);
-    file.setValue(key::loadFileFolder, settings.loadFileFolder);
-    file.setValue(key::loadFileFilter, settings.loadFileFilter);
-    file.setValue(key::randomClass, settings.randomClass);
-    file.setValue(key::randomLength, settings.randomLength);
-    writeWindowPositions(file, settings.windowPositions);
-    file.setValue(key::sendingMidiInput, settings.sendingMidiInput);
+    Writer writer(file);
+    visitSettings(writer, settings);
     file.sync();
 }
 
